Until a real backend is installed, enumeration cannot start, yet the fallback backend offers no failure reason, so a missing platform::install() call is hard to diagnose. On a thread where starting enumeration has failed this way, lastFailure should report a reason. Return values must stay as they are.

The fallback's nullEnumBegin returns nullptr, which the platform contract defines as "enumeration cannot start". The contract also lets a caller ask lastFailure why, but the fallback table sets that entry to nullptr, which means that this backend records no reasons. A program that scans before calling platform::install() therefore gets a failed start and nothing to explain it. The comment above the entry says that nothing fails with a reason here, but a failed enumBegin is exactly such a failure.

I give the table a real lastFailure and let nullEnumBegin record that it failed. Always reporting a failure would be shorter, but the contract asks for reason None when no call has failed on the calling thread, so the record has to be per thread. One thread_local bool is enough, because the failure always has the same content. It is constant-initialised, so it adds no dynamic initialiser. FailReason has no value for a missing backend, and NoAccess or Gone would point at a device that does not exist, so I use Other. osError is 0 because no system call is involved, and call holds "enumBegin" to name the backend entry that failed.

Today, a thread that calls enumBegin on the fallback gets nullptr and finds lastFailure null. Afterwards it still gets nullptr, but lastFailure fills in Other, osError 0, holderPid 0, "enumBegin" and an empty node. A thread that has not called enumBegin gets None with an empty call string. I prefer the empty string to a null pointer there, in case a caller prints the field without checking the reason first.

readFailed and the signal entries stay null, since no device is opened and so no read can fail. The code in discovery/scan.cpp takes its table from platform::backend() and probably tests lastFailure for null before calling it, which still works. A test should call install(nullptr), check for None on a fresh thread, call enumBegin there and then expect Other. It should also check that a second thread still reads None.

@@ -41,7 +41,19 @@
     while (nullCounter() < counter)
         std::this_thread::yield();
 }
+// Set once an enumeration has failed to start on this thread; nullLastFailure reports it.
+thread_local bool t_enumFailed = false;
+
+void nullLastFailure(Failure* out) {
+    // Other, with no system error: what is missing is an installed backend, and no system call
+    // was made.
+    if (t_enumFailed)
+        *out = {FailReason::Other, 0, 0, "enumBegin", ""};
+    else
+        *out = {FailReason::None, 0, 0, "", ""};
+}
 Enumeration* nullEnumBegin() {
+    t_enumFailed = true;
     return nullptr;
 }
 EnumStep nullEnumInterface(Enumeration*, uint32_t, char**) {
@@ -106,8 +118,9 @@
     .waitAny = nullWait,
     .startThread = nullStartThread,
     .joinThread = nullJoin,
-    // No device is ever opened, so nothing fails with a reason and no signal is asked for.
-    .lastFailure = nullptr,
+    // Explains why enumeration cannot start.
+    .lastFailure = nullLastFailure,
+    // No device is ever opened, so no read fails and no signal is asked for.
     .readFailed = nullptr,
     .createSignal = nullptr,
     .raiseSignal = nullptr,
